Some failures while printing or exporting the summary grids go unnoticed or pass as success. If the printer refuses a new page, printing carries on regardless. If the heading or the rows run into an error, the operator is not told, and a printout to PDF can even be announced as done. The text export can replace a good file with an empty one when the Windows-1252 encoding is unavailable. In each of these cases the operator should be told that the job failed and why, a failed print job should stop there, and the old export file should be kept.

The print job already has one notion of failure, the `failed` flag, but only two events set it: `target.begin` returning false and `target.end` returning false. Both tell the operator with a warning titled "PRINTING". Everything that can go wrong between those two points leaves the flag alone, so the rest of the job behaves as if all were well.

The clearest case is the page break. `PrintTarget` documents that `newPage()` returns false when the printer refused the page, yet the result is dropped. The code then raises `page`, resets `y` to 300 and prints the date line and the remaining rows. With no new page to draw on, they probably land on top of the rows just printed.

The second case is an exception. In `PrintFlexGrid` a failed trap only ends the painter, and `failed` stays false. The next condition, `!d->failed && d->target.toPdf()`, is therefore still true for a PDF job, and the operator reads "NO PRINTER - PRINTED TO FILE:" for a printout that broke off. In `PrintFlexHeader` nothing looks at the trap after the body has run, so an error there is at most logged, and the rows can follow under an incomplete heading.

The text export has a similar hole. `QStringEncoder` is built by name, and Qt only guarantees the Unicode encodings, Latin-1 and the system one; others, such as Windows-1252, depend on how Qt was built. An encoder that is not valid produces no bytes, so `bytes` stays empty while `written` still counts rows. The comment there promises that the old file is never replaced by a short one, but an empty one would go through `writeExportReplacing` as a perfectly good write.

For printing I want a single place that turns a job into a failed one. A `fail` member of `Impl` sets the flag, ends the painter if it is active, and shows the warning with the reason after a carriage return, exactly as the two existing messages are put together. It returns at once if the job has already failed, so one job gives one warning. `begin()` can use it too and keeps its text, "THE PRINTER COULD NOT BE STARTED".

For the refused page I could call `fail` inside the loop and return, but then the error trap would know nothing about it. Throwing a `QvError` fits better: the trap records it, and the check after `run` reports it like any other error. I use 482, the VB printer error, because `QvError` carries VB numbers. The failed `target.end()` can take the same route. Its message text stays the same, and the failure now reaches the error log as well while logging is on, which it does not today.

Take a chart that needs two pages on a printer that refuses the second. At present `page` goes from 1 to 2, the remaining rows are drawn anyway, and if `end()` returns true no warning appears. With the change, `turnPage` throws before it touches `page` or `y`, and the operator reads "THE PRINTOUT COULD NOT BE FINISHED" with "Page 2 could not be started" beneath it, followed by a colon and the target's own reason if it has one. I build that line from the page number because `error()` may be empty after a refused page, and a warning without a reason helps nobody.

If the heading fails, the job is over. `PrintFlexGrid` begins by asking `d->begin()`, which returns `!failed` once the job has been started, so the rows are skipped without a second warning, and the PDF notice is suppressed by the flag it already tests. The windows that print these grids call the two functions one after the other, so they need no change. Pages already sent to the printer or the PDF are not taken back; the warning says that the printout is unfinished, which is accurate.

For the export, a validity check straight after the encoder is constructed is enough. It throws before any row is built and before the file is touched, so `run` returns false, and the export should then end the way a refused write already does, since that is raised as a `QvError` in the same body. On a build without the encoding, a grid with a Tag of 5 currently leads to an empty file and a count of five rows; afterwards the old file stays and the reason is given. Falling back to Latin-1 would avoid the failure, but it would quietly change the file format.

Tests should confirm that a normal print and a normal export show the same messages as before. Where a refused page or a throwing grid model can be arranged, they should pin down exactly one "PRINTING" warning, no "PRINTED TO FILE" notice, and `ok()` returning false. A model that throws while the heading is printed should also show that the following `PrintFlexGrid` call adds no message of its own. The encoding case depends on the Qt build, so it is probably best checked by reading the code.

@@ -71,15 +71,39 @@
         endLine();
         centred(QStringLiteral("Page ") + QString::number(page));
     }
+    // Goes on to the next page; a page the printer refuses is an error (482,
+    // printer error), so that no rows are printed over the page before.
+    void turnPage()
+    {
+        if (!target.newPage()) {
+            QString reason = QStringLiteral("Page ") + QString::number(page + 1) + QStringLiteral(" could not be started");
+            const QString detail = target.error();
+            if (!detail.isEmpty())
+                reason += QStringLiteral(": ") + detail;
+            throw QvError(482, reason);
+        }
+        ++page;
+        y = 300;
+    }
+    // Ends a job that went wrong and tells the operator why, once; whatever
+    // is still asked of the job after that is passed over.
+    void fail(const QString& what, const QString& reason)
+    {
+        if (failed)
+            return;
+        failed = true;
+        if (painter.isActive())
+            painter.end();
+        Prompter::instance().message(what + QChar(13) + reason, QStringLiteral("PRINTING"), QMessageBox::Ok,
+                                     QMessageBox::Warning);
+    }
     bool begin()
     {
         if (started)
             return !failed;
         started = true;
-        failed = !target.begin(nullptr, false);
-        if (failed)
-            Prompter::instance().message(QStringLiteral("THE PRINTER COULD NOT BE STARTED") + QChar(13) + target.error(),
-                                         QStringLiteral("PRINTING"), QMessageBox::Ok, QMessageBox::Warning);
+        if (!target.begin(nullptr, false))
+            fail(QStringLiteral("THE PRINTER COULD NOT BE STARTED"), target.error());
         return !failed;
     }
     // The columns' left edges as on the screen, each column at least as wide
@@ -143,6 +167,9 @@
         d->endLine();
         d->endLine();
     });
+    // Rows without their heading are no printout: the job ends here.
+    if (trap.failed())
+        d->fail(QStringLiteral("THE PRINTOUT COULD NOT BE FINISHED"), trap.errorDescription());
 }
 
 void FlexGridPrint::PrintFlexGrid(const QTableView* grid)
@@ -166,9 +193,7 @@
             if (d->y + 800 > d->pageHeight() && r + 1 < rows) {
                 d->setSize(8);
                 d->pageNumber();
-                d->target.newPage();
-                ++d->page;
-                d->y = 300;
+                d->turnPage();
                 d->centred(QLocale().toString(QDate::currentDate(), QLocale::LongFormat));
                 d->endLine();
                 d->endLine();
@@ -176,14 +201,11 @@
             }
         }
         d->pageNumber();
-        if (!d->target.end()) {
-            d->failed = true;
-            Prompter::instance().message(QStringLiteral("THE PRINTOUT COULD NOT BE FINISHED") + QChar(13) + d->target.error(),
-                                         QStringLiteral("PRINTING"), QMessageBox::Ok, QMessageBox::Warning);
-        }
+        if (!d->target.end())
+            throw QvError(482, d->target.error());
     });
-    if (trap.failed() && d->painter.isActive())
-        d->painter.end();
+    if (trap.failed())
+        d->fail(QStringLiteral("THE PRINTOUT COULD NOT BE FINISHED"), trap.errorDescription());
     if (!d->failed && d->target.toPdf())
         Prompter::instance().message(QStringLiteral("NO PRINTER - PRINTED TO FILE:") + QChar(13) + d->target.pdfPath(),
                                      QStringLiteral("PRINTING"));
@@ -212,6 +234,10 @@
         // The whole text first, then one replacement of the file: a full disk
         // or a refused write leaves the old file as it was, never a short one.
         QStringEncoder encode("Windows-1252");
+        // Not every Qt build knows this encoding; without it every line would
+        // come out empty, and an empty file would replace the old one.
+        if (!encode.isValid())
+            throw QvError(5, QStringLiteral("The text encoding Windows-1252 is not available"));
         QByteArray bytes;
         const int columns = grid->model()->columnCount();
         for (int r = 0; r < tag; ++r) {
